The facts about a named data table are kept in three separate places in the table reader: the boot order, the choice of parser by name, and the clearing before a reload. If a new table is missing from one of them, the code still compiles. Its text is then dropped with a warning, or its old rows survive a clear and spoil the next load. Registering a table should take one entry that serves all three, and a table name registered twice should fail the build. Existing names, boot order, results, warning texts and cleared containers must stay as they are.

Three functions each carry their own list of tables today. remoteTableOrder holds fifteen names as string literals, loadTable holds a chain of seventeen name comparisons, and clearTables holds nineteen clear calls. The three lists describe nearly the same set, but nothing in the code connects them. The comment above remoteTableOrder admits this when it says that a name added there also needs a branch in loadTable.

The cost of forgetting one list is a silent fault. Suppose someone adds a table called "petTb" to the order but not to the chain. The boot would request it, loadTable would reach its final else, log "table 'petTb' is not a known table" and return nullopt. The text would be lost, and only a log line would say so.

Forgetting clearTables is worse, because no comment beside the name list or the chain mentions it. The first load works. On a reload, a map container still holds its keys, so OrderedMap::insert returns false for the first repeated one and the table ends there. A list container would simply hold its rows twice. That damages only tests and tools that load repeatedly, which makes it easy to miss during normal play.

The cause is that the link between a name, a parser and a container exists only inside one if branch, where the other two functions cannot use it. I want that link to be data. One entry should hold the name, whether the table belongs to the boot sequence, a way to load it and a way to clear it. All three functions can then be derived from the same array, which I call kTables.

The difficulty is that the containers have different types: some are vectors and some are OrderedMap instances with different values, so a plain array cannot hold pointers to them in one typed field. I considered std::function members that capture the container, but then the array would need construction at run time for no benefit. Passing the parser and the container as template arguments is lighter. The lambdas in makeEntry capture nothing, so they convert to ordinary function pointers, and the whole array can be constexpr.

Template arguments of this form are valid here because the Global containers are static data members, and a reference to such an object is a constant expression. The headers already use std::span and std::integral, so the program is built as C++20 and auto template parameters are available. Type checking is as strong as in the chain: Parse(text, Container) compiles only if the parser accepts that container, so an entry that pairs parseBadge with Global::gBGData is refused.

A macro could generate the same three lists, but it would hide the parsers from ordinary tools and would look foreign in this code. Another option is to keep the chain and add a test that every name in remoteTableOrder is accepted by loadTable. That would catch a missing branch, but it would not catch a missing clear call unless the test also knew every container, which would amount to a fourth list.

The boot order needs care, because the loader requests tables in the sequence that remoteTableOrder returns. I therefore keep the fifteen remote entries in kTables in their present order, from "CycleOption" to "itemPropTb", and remoteTableOrder collects the names of the remote entries as it walks the array. The function still returns a reference to a static vector of strings, built on the first call, so callers get the same type and the same lifetime.

"localize" and "inapp" are the two names that loadTable knows but the boot sequence omits. They need an entry without the remote mark, which is why there are two small helpers, remoteTable and otherTable, instead of a bare true or false at the end of each line. If these two were marked remote by mistake, the boot would request seventeen tables instead of fifteen, so the distinction should be readable where the entry is written.

The present comment also requires each name to appear once, because the loader compares names to recognise a stray completion. Today that is only a request to the reader. With a constexpr array I can compare every pair of names in a static_assert, so a second "badgeTb" stops the build. It matters for the lookup as well, since findTable, like the chain, returns the first match and a repeated entry would otherwise never be loaded under its own parser.

For a known name the outcome does not change. loadTable("badgeTb", text) now runs through the comparisons until it reaches parseBadge with Global::gBadgeData, and in the new form findTable returns the entry whose load function makes exactly that call. For "BadgeTb", with a capital letter, the present chain falls through to the warning and nullopt. The new lookup also compares string views exactly, finds nothing, logs the same text and returns nullopt before any container is touched.

A table that ends early must still return its result. The warning keeps its wording and its order of line, reason and row count. The local variable becomes a plain TableReadResult instead of an optional, because after the lookup succeeds there is always a result, and the return statement converts it to the optional return type. This also removes the need to dereference an optional that every surviving branch has filled.

clearTables needs one exception. It also empties beltList and gEmoData, and loadTable fills neither of them. Giving them entries would require names, and loadTable would then accept those names, which would change its behaviour. So the two calls stay written out after the loop, with a comment that says why. The loop clears the other seventeen containers in a different sequence from today, but each clear is independent of the others, so the final state is the same.

Static initialisation does not become a hazard. kTables stores string views of literals and function pointers, all fixed at compile time, and a Global container is accessed only when load or clear is called. A linear search over seventeen entries does the same kind of work as the chain, and it runs once per table, so I see no reason for a hash index.

Tests should pin down the full sequence of fifteen names from remoteTableOrder and check that "localize" and "inapp" are absent from it. Another useful case passes each of those fifteen names, plus the two others, to loadTable with a header-only text and expects a result instead of nullopt. A third fills every container, including beltList and gEmoData, calls clearTables and expects all nineteen to be empty. The uniqueness rule needs no test at run time, since the compiler checks it on every build.

@@ -1,6 +1,7 @@
 /*
  * Parses comma-separated table text into typed records and stores them in the Global containers.
- * loadTable picks a parser by table name, and the parsers run through readList or readMap, which
+ * kTables ties each table name to its parser and container; loadTable, remoteTableOrder and
+ * clearTables work from that list. The parsers run through readList or readMap, which
  * share the line loop in readRows. A Row accessor that meets a missing or malformed column throws
  * RowStop; readRows catches it, ends that table and reports the line, while rows stored earlier
  * stay. Parsers add to their container without emptying it, so clearTables has to run before a
@@ -8,6 +9,7 @@
  */
 #include "core/TableReader.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -137,6 +139,73 @@
     });
 }
 
+// One table that loadTable knows by name.
+struct TableEntry {
+    std::string_view name;
+    bool remote;  // part of remoteTableOrder
+    TableReadResult (*load)(std::string_view text);
+    void (*clear)();
+};
+
+// Ties a parser to the Global container it fills. Both are template arguments, so the lambdas
+// capture nothing and convert to plain function pointers.
+template <auto Parse, auto& Container>
+constexpr TableEntry makeEntry(std::string_view name, bool remote) {
+    return TableEntry{name, remote, [](std::string_view text) { return Parse(text, Container); },
+                      [] { Container.clear(); }};
+}
+
+// A table of the boot sequence.
+template <auto Parse, auto& Container>
+constexpr TableEntry remoteTable(std::string_view name) {
+    return makeEntry<Parse, Container>(name, true);
+}
+
+// A table that loadTable accepts but the boot sequence leaves out.
+template <auto Parse, auto& Container>
+constexpr TableEntry otherTable(std::string_view name) {
+    return makeEntry<Parse, Container>(name, false);
+}
+
+// The single list of named tables. TableLoader requests the remote ones in the order they have
+// here, so a new entry has to stand at its place in the boot sequence.
+constexpr std::array kTables{
+    remoteTable<parseCycleOption, Global::cycleOpt>("CycleOption"),
+    remoteTable<parseEventOption, Global::eventOpt>("EventOption"),
+    remoteTable<parseWheelImgData, Global::gWhIgData>("WheelImgData"),
+    remoteTable<parseWheelData, Global::gWhData>("WheelData"),
+    remoteTable<parseScoreBoard, Global::gscBoardhData>("ScoreBoard"),
+    remoteTable<parseScoreList, Global::gscListData>("ScoreList"),
+    remoteTable<parseEventMaster, Global::gEventMaster>("EventMaster"),
+    remoteTable<parseEventChangeInfo, Global::evtChgFileInfoOpt>("EventChangeInfo"),
+    remoteTable<parseCollectReward, Global::gCollectReward>("CollectReward"),
+    remoteTable<parseGiveWayData, Global::giveways>("GiveWayData"),
+    remoteTable<parseAlbumGirl, Global::girlTbData>("albumGirl"),
+    remoteTable<parseItemFish, Global::gItemFishData>("itemFishTb"),
+    remoteTable<parseItemBG, Global::gBGData>("itemBGTb"),
+    remoteTable<parseBadge, Global::gBadgeData>("badgeTb"),
+    remoteTable<parseItemProp, Global::gPropData>("itemPropTb"),
+    otherTable<parseLocalize, Global::localizeData>("localize"),
+    otherTable<parseInApp, Global::gInAppData>("inapp"),
+};
+
+// TableLoader compares names to recognise a stray completion, and findTable returns the first
+// match, so each name must appear once.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        for (std::size_t j = i + 1; j < kTables.size(); ++j)
+            if (kTables[i].name == kTables[j].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a table name appears twice in kTables");
+
+// The entry called name, or nullptr.
+const TableEntry* findTable(std::string_view name) {
+    for (const TableEntry& t : kTables)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 // The result has at least one element: empty text gives one empty line, and "a\n" gives "a" and an
@@ -321,15 +390,15 @@
     return readList(text, 0, out, [](const Row& r) { return r.textCut(0); });
 }
 
-// TableLoader requests tables in this order and compares names to recognise a stray completion, so
-// each name must appear once. A name added here also needs a branch in loadTable, or its text is
-// dropped with a warning. "localize" and "inapp" are known to loadTable but are not part of this
-// sequence.
+// The names of the remote entries of kTables, in the order they have there. "localize" and "inapp"
+// are known to loadTable but are not part of this sequence.
 const std::vector<std::string>& remoteTableOrder() {
-    static const std::vector<std::string> order{
-        "CycleOption", "EventOption", "WheelImgData", "WheelData", "ScoreBoard",
-        "ScoreList",   "EventMaster", "EventChangeInfo", "CollectReward", "GiveWayData",
-        "albumGirl",   "itemFishTb",  "itemBGTb",     "badgeTb",     "itemPropTb"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const TableEntry& t : kTables)
+            if (t.remote) names.emplace_back(t.name);
+        return names;
+    }();
     return order;
 }
 
@@ -337,30 +406,14 @@
 // returns its result, with the rows before the stop already in Global. Names are compared exactly,
 // including case.
 std::optional<TableReadResult> loadTable(std::string_view name, std::string_view text) {
-    std::optional<TableReadResult> r;
-    if (name == "CycleOption") r = parseCycleOption(text, Global::cycleOpt);
-    else if (name == "EventOption") r = parseEventOption(text, Global::eventOpt);
-    else if (name == "WheelImgData") r = parseWheelImgData(text, Global::gWhIgData);
-    else if (name == "WheelData") r = parseWheelData(text, Global::gWhData);
-    else if (name == "ScoreBoard") r = parseScoreBoard(text, Global::gscBoardhData);
-    else if (name == "ScoreList") r = parseScoreList(text, Global::gscListData);
-    else if (name == "EventMaster") r = parseEventMaster(text, Global::gEventMaster);
-    else if (name == "EventChangeInfo") r = parseEventChangeInfo(text, Global::evtChgFileInfoOpt);
-    else if (name == "CollectReward") r = parseCollectReward(text, Global::gCollectReward);
-    else if (name == "GiveWayData") r = parseGiveWayData(text, Global::giveways);
-    else if (name == "albumGirl") r = parseAlbumGirl(text, Global::girlTbData);
-    else if (name == "itemFishTb") r = parseItemFish(text, Global::gItemFishData);
-    else if (name == "itemBGTb") r = parseItemBG(text, Global::gBGData);
-    else if (name == "badgeTb") r = parseBadge(text, Global::gBadgeData);
-    else if (name == "itemPropTb") r = parseItemProp(text, Global::gPropData);
-    else if (name == "localize") r = parseLocalize(text, Global::localizeData);
-    else if (name == "inapp") r = parseInApp(text, Global::gInAppData);
-    else {
+    const TableEntry* table = findTable(name);
+    if (!table) {
         Log::warn("table '", name, "' is not a known table");
         return std::nullopt;
     }
-    if (!r->complete())
-        Log::warn("table '", name, "' ended at line ", *r->stoppedAt, " (", r->reason, "); ", r->rows, " rows kept");
+    TableReadResult r = table->load(text);
+    if (!r.complete())
+        Log::warn("table '", name, "' ended at line ", *r.stoppedAt, " (", r.reason, "); ", r.rows, " rows kept");
     return r;
 }
 
@@ -369,25 +422,10 @@
 // list tables would hold their rows twice. Pointers obtained from OrderedMap::find on these maps
 // are invalid afterwards.
 void clearTables() {
-    Global::gWhIgData.clear();
-    Global::gWhData.clear();
-    Global::gscBoardhData.clear();
-    Global::gscListData.clear();
-    Global::gEventMaster.clear();
-    Global::gCollectReward.clear();
-    Global::girlTbData.clear();
-    Global::localizeData.clear();
-    Global::cycleOpt.clear();
-    Global::eventOpt.clear();
-    Global::evtChgFileInfoOpt.clear();
+    for (const TableEntry& t : kTables) t.clear();
+    // These two have no name in loadTable and therefore no entry in kTables.
     Global::beltList.clear();
-    Global::giveways.clear();
-    Global::gInAppData.clear();
-    Global::gItemFishData.clear();
     Global::gEmoData.clear();
-    Global::gBadgeData.clear();
-    Global::gBGData.clear();
-    Global::gPropData.clear();
 }
 
 }  // namespace TableReader
